The fake printer link takes a job while it is down and reports success, yet it stays down. PrinterLink promises that send connects again to the last target in that case, so tests of printing after a disconnect or a refused connect pass where a real link would have to reconnect first. A send on a downed link that has a target should reconnect, report the status and fail with "refused" if the printer cannot be reached, without logging an extra connect. Sending before any connect must still work. Also, connectPrinter should return the outcome it reported, even if a status listener changes connectSucceeds meanwhile.

The contract of PrinterLink::send says that it takes the whole job in one piece and connects again to the last target when the link is down. The fake does not do the second half. Its send logs the size, looks at sendSucceeds, and keeps or discards the bytes. It never reads m_connected, so a link that is down accepts a job exactly as a connected one does, and it is still down afterwards.

The state needed for the right behaviour is already there. connectPrinter stores the target in m_target, and disconnectPrinter clears m_connected but leaves m_target alone. A refused connect also leaves the target stored and m_connected false. So in both situations send can tell that the link is down and which printer it was last meant to reach. What is missing is the attempt itself.

Take connectPrinter("kitchen"), then disconnectPrinter(), then send with 12 bytes, with connectSucceeds and sendSucceeds both true. Today send returns true and the bytes land in sent, but isConnected() stays false and the only status emitted is the Connected from the first connect. With the new behaviour send still returns true and keeps the bytes, but a second Connected goes out and isConnected() is true afterwards. In both versions calls reads "connect kitchen", "disconnect", "send 12".

The more important case is the same sequence with connectSucceeds set to false after the disconnect. Today send returns true and sent holds the job, although the test has just said that the printer refuses connections. With the change, the attempt is refused, LinkStatus::None is emitted, lastError() gives "refused", send returns false and sent stays empty. The "send 12" entry remains in calls, because the link was asked to send whether or not it managed to.

The obvious shortcut is to have send await connectPrinter(m_target). I decide against it because connectPrinter writes "connect kitchen" to calls. That log is meant to hold what the link was asked to do, and nobody asked for this connect. An extra entry would also break any test that compares the whole list after a send on a downed link. So the attempt moves into a helper that both methods use, and only connectPrinter does the logging. The reconnect can still be observed through the status signal and isConnected().

The helper is a free function in an anonymous namespace, since a new private method would need a declaration in the class. m_connected is private and m_lastError is protected, so the two methods pass them in by reference. connectSucceeds and the statusChanged signal are public, so the helper reaches those through the link itself. The parameter list is slightly unusual for that reason, but it keeps the meaning of a refused connect in one place.

Sharing the attempt also settles a small inconsistency in connectPrinter. At present it reads connectSucceeds again after emitting statusChanged. If a listener reacts to None by setting connectSucceeds to true, so that a retry may work, the refused call returns true while m_connected is false and m_lastError is "refused". The helper reads the field once, before the signal, and returns that value. State, status and result then agree, and the listener's new setting applies from the next attempt.

A send before any connect needs care. m_target is then empty, so there is no printer to go back to. Failing in that case would follow the contract strictly, but tests that only care about the bytes of a job probably send without connecting first, and they should keep working. I therefore attempt the reconnect only when m_target is not empty. An untouched link takes the job as it does today, and connectSucceeds has no influence on it. A connect with an empty target counts the same way.

sendSucceeds keeps its meaning. When the link is down and the reconnect works but sendSucceeds is false, the link comes up first and the send then fails with "dropped". I do not make a dropped send take the link down as well. The contract does not ask for that, and it would alter state after every simulated failure, including those on links that were connected all along.

The new status signal has one consequence for listeners. A send can now emit Connected or None before it returns, and PrinterManager has status streams for the USB and network links that probably pass these on. A listener that answers every None by sending again straight away would recurse for as long as the printer refuses, just as one that answers with connectPrinter already does. I do not expect the program to do that, but it is worth checking against the existing printing tests.

Tests should pin down four things. A send after a disconnect brings the link up, emits Connected and adds no "connect" entry. A send with connectSucceeds false returns false, gives "refused" and leaves sent empty. A send on a link that was never connected still succeeds and leaves isConnected() false. Finally, a listener that flips connectSucceeds during statusChanged does not change what the running connectPrinter returns.

@@ -3,6 +3,11 @@
  * the answers come from fields the test sets beforehand. FakePrinterLinks hands three such links
  * to the shared PrinterManager, which then owns them, and its destructor gives back the earlier
  * ones. References from usb() or of() must not be used after that.
+ *
+ * A fake link goes up and down as PrinterLink describes it: connectPrinter() brings it up or is
+ * refused, disconnectPrinter() takes it down, and a send() on a link that is down first connects
+ * again to the last target. connectSucceeds answers for both ways of connecting, sendSucceeds only
+ * for the job itself.
  */
 #include "support/fake_printer_link.h"
 
@@ -12,6 +17,24 @@
 #include <QTimer>
 
 namespace nv::test {
+
+namespace {
+
+// One attempt to reach the printer, whether the program asked for it or a send needs it. It does
+// not write to the log of calls: that is left to the method that was called.
+// `connected` and `lastError` are the link's own fields, which only its methods can hand over.
+bool reachPrinter(FakePrinterLink& fake, bool& connected, QString& lastError)
+{
+    // Read once, before the signal: a listener may set connectSucceeds for the next attempt, and
+    // this one must still return what it reported.
+    const bool reached = fake.connectSucceeds;
+    connected = reached;
+    lastError = reached ? QString() : QStringLiteral("refused");
+    Q_EMIT fake.statusChanged(reached ? LinkStatus::Connected : LinkStatus::None);
+    return reached;
+}
+
+}  // namespace
 
 void FakePrinterLink::startDiscovery(const QStringList& hints)
 {
@@ -40,17 +63,24 @@
 {
     calls << QStringLiteral("connect ") + target;
     m_target = target;
-    // A refused connect also ends an earlier connection.
-    m_connected = connectSucceeds;
-    m_lastError = connectSucceeds ? QString() : QStringLiteral("refused");
-    Q_EMIT statusChanged(connectSucceeds ? LinkStatus::Connected : LinkStatus::None);
-    co_return connectSucceeds;
+    // A refused connect also ends an earlier connection. The target is kept even then, so that a
+    // later send tries the same printer.
+    const bool reached = reachPrinter(*this, m_connected, m_lastError);
+    co_return reached;
 }
 
 QCoro::Task<bool> FakePrinterLink::send(QByteArray bytes)
 {
     calls << QStringLiteral("send %1").arg(bytes.size());
-    // A failed send stays in calls with its size, but its bytes are not kept in sent.
+    // A link that is down connects again by itself. Nobody asked for that connect, so it is not in
+    // calls; it shows in statusChanged() and isConnected().
+    // Without a target there is nothing to go back to. The job is then taken with the link still
+    // down, so a test that only looks at the bytes needs no connect.
+    const bool reconnects = !m_connected && !m_target.isEmpty();
+    if (reconnects && !reachPrinter(*this, m_connected, m_lastError))
+        co_return false;
+    // A failed send, refused above or dropped here, stays in calls with its size, but its bytes are
+    // not kept in sent.
     if (sendSucceeds)
         sent << bytes;
     m_lastError = sendSucceeds ? QString() : QStringLiteral("dropped");
@@ -60,6 +90,8 @@
 QCoro::Task<> FakePrinterLink::disconnectPrinter()
 {
     calls << QStringLiteral("disconnect");
+    // No statusChanged() here, as the program asked for this itself. m_target stays, as the next
+    // send connects to it again.
     m_connected = false;
     co_return;
 }
